The sound, picture and font checks are hard to change safely. The byte positions of a WAVE fmt chunk are written out in two functions, because the size estimate reads the rate and block align again after the format test. The PNG check reads some header bytes into names and tests others by bare index, in the middle of walking the file. Four-letter tags are compared by hand throughout. Please make each fmt and IHDR field position appear once, separate from the rules that judge the values, and have tags compared one way. Every file must still get the answer it gets today.

The weakness is one of structure, not of results. soundFileIsPlayable does three jobs at once: it walks the RIFF chunks, it decides whether the fmt chunk is acceptable, and it estimates how large the sound becomes after conversion. The second and third jobs need the same header fields, but nothing carries those fields from one to the other.

Today formatIsPlayable receives the bytes and a position, reads five fields into locals, judges them and returns only a bool, so the decoded values are lost. The caller therefore remembers the position in a size_t called format. When it reaches the data chunk, it reads the block align again at format + 12 and the rate again at format + 4. Those offsets also stand in formatIsPlayable, so a correction to one copy could miss the other.

The PNG check has a milder form of the same problem. Width, height, depth and colour get names, but compression, filter and interlace are tested as bytes[26], bytes[27] and bytes[28], and a comment has to explain which is which. The table of bit depths per colour type sits in the same function, between the signature test and the chunk walk. A reader who wants to check the rules has to hold the file layout in mind as well.

I want a small struct for each of the two headers, one function that fills it, and one function that judges it. WaveFormat holds the five fmt fields, and PictureHeader holds the seven IHDR fields. The offsets then live only in readWaveFormat and readPictureHeader, relative to the start of the chunk body. The judging functions take a struct and never touch the bytes.

A lighter option is to keep formatIsPlayable as it is and have it also return the rate and block align through output parameters. That removes the second read, but it ties the judgement to the needs of the size estimate, and it does nothing for the picture check. Named constants for the offsets would be another option, but the fields would still be decoded twice. A struct costs a few more lines and settles both points.

I do not want to go further and write one chunk walker for both formats. RIFF stores the tag before a little-endian length and pads chunks to even sizes, whereas PNG stores a big-endian length first and follows the body with a CRC. A shared walker would need parameters for all of that and would be harder to follow than the two short loops.

The size estimate becomes convertedSoundBytes, which takes the WaveFormat, the size of the data chunk and the three device values. The arithmetic must stay exactly as it is: whole frames first, then the frame count scaled to the device rate and rounded up, then the channels and the sample width. The product of frames and device rate is already computed in Uint64, and it stays so because frames is a Uint64. Adding format.rate, a Uint32, to that product widens it, so the type of the sum does not change.

Take a mono 8-bit file at 22050 Hz with 22050 bytes of data, checked for a device at 44100 Hz in stereo with 2-byte samples. The present lines read a block align of 1 and get 22050 frames, then 44100 frames at the device rate, and finally 176400 bytes, which is under the limit of 1048576. The new lines take the same block align and rate from the struct, get the same 176400 and return true as well.

The order of the tests in the fmt branch matters. The size must be found to be at least 16 before any field is read, because the last field ends at byte 16 of the body. Today the short circuit in size < 16 || !formatIsPlayable(...) guarantees that. In the new form the size test returns first, and only then is the struct filled and judged. The struct is assigned before it has been accepted, but a refused format returns false at once, so no later code works with it.

A file may hold more than one fmt chunk before its data. At present the last accepted one sets the position that the estimate uses, and any refused one fails the whole file. Assigning the struct on each fmt chunk keeps both effects. I also keep formatSeen: it states directly that a data chunk before any fmt chunk is refused, and it ensures that the divisions by blockAlign and rate happen only after formatIsPlayable has ruled out zero for both.

For pictures, the IHDR body starts at byte 16, so readPictureHeader reads the width at 0, the height at 4 and the five single bytes at 8 to 12 of the body. That matches the present absolute positions 16, 20 and 24 to 28. The header is read only after the length test for 33 bytes, the signature, the chunk length of 13 and the IHDR tag have passed, because those stand earlier in the same || expression. As an example, a header of 640 by 480 with colour type 2 and depth 4 is refused today because depthFits is false, and it is refused afterwards for the same reason. With depth 8, and zero in the last three bytes, it passes this stage both ways.

The tag comparisons are the remaining repetition. The RIFF, WAVE, fmt, data, IHDR and IEND tests each spell out std::memcmp with a length of 4, all but the RIFF one with pointer arithmetic, some compared with == 0 and some with != 0. The font check does the same for "true", and for its table tags it first casts to const char*. A helper named tagIs, which takes the bytes, a position and the tag, lets each of them read as a plain question. It makes no bounds check, just as the present calls make none, so its comment says that the position must be in range. The PNG signature is eight bytes long and not a tag, so it keeps its own memcmp.

Apart from the tags, I leave the font check alone. Its table lookup keeps the length conditions of 54 for head and 36 for hhea exactly where they are, so a head table that is too short is still skipped and not rejected on the spot. The new helpers can all sit in the anonymous namespace, since no other file needs them, and the public functions keep their signatures. The damaged-audio test relies on the default device arguments of soundFileIsPlayable, and the picture tests and the start-up benchmark call pictureFileIsDrawable directly, so none of those callers should notice anything.

Tests should pin the answers at the boundaries, because the risk is a mistyped offset. For sounds I would check a fmt chunk of 15 bytes against one of 16, a data chunk placed before fmt, a block align that does not match, and a sound whose converted size is exactly the limit and then one frame over. For pictures I would set each of the compression, filter and interlace bytes to a bad value in turn, and try interlace at 1 and 2. Two headers with unequal width and height, one with only the width too large and one with only the height too large, would show both being read.

@@ -31,19 +31,49 @@
 const size_t kMaxPictureBytes = 16u << 20;
 const size_t kMaxFontBytes = 16u << 20;
 
+// Whether the four bytes at `at` are the given four-letter tag; in range.
+bool tagIs(const std::vector<Uint8>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The fields of a WAVE file's fmt chunk that the sound check needs.
+struct WaveFormat {
+    Uint32 encoding = 0; // 1 is integer PCM
+    Uint32 channels = 0;
+    Uint32 rate = 0;       // frames per second
+    Uint32 blockAlign = 0; // bytes per frame
+    Uint32 bits = 0;       // per sample
+};
+
+// Reads the fmt chunk whose body starts at `at` and holds at least 16 bytes.
+WaveFormat readWaveFormat(const std::vector<Uint8>& bytes, size_t at) {
+    WaveFormat format;
+    format.encoding = littleEndian(bytes, at, 2);
+    format.channels = littleEndian(bytes, at + 2, 2);
+    format.rate = littleEndian(bytes, at + 4, 4);
+    format.blockAlign = littleEndian(bytes, at + 12, 2);
+    format.bits = littleEndian(bytes, at + 14, 2);
+    return format;
+}
+
 // The mixer's own readers crashed or hung on odd formats, so only the plain
 // shape it converts well reaches it, with every chunk inside the file.
-bool formatIsPlayable(const std::vector<Uint8>& bytes, size_t at) {
-    // The offsets follow the fmt chunk body: the format tag at 0, channels at 2, the rate at 4,
-    // block align at 12 and bits at 14. Only tag 1 (integer PCM), mono or stereo, 8 or 16 bits and
-    // a matching block align pass; stereo 16-bit needs a block align of 4.
-    const Uint32 encoding = littleEndian(bytes, at, 2);
-    const Uint32 channels = littleEndian(bytes, at + 2, 2);
-    const Uint32 rate = littleEndian(bytes, at + 4, 4);
-    const Uint32 blockAlign = littleEndian(bytes, at + 12, 2);
-    const Uint32 bits = littleEndian(bytes, at + 14, 2);
-    return encoding == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-           blockAlign == channels * bits / 8 && sampleRateIsPlayable(rate);
+bool formatIsPlayable(const WaveFormat& format) {
+    // Only integer PCM, mono or stereo, 8 or 16 bits and a matching block align pass; stereo
+    // 16-bit needs a block align of 4.
+    return format.encoding == 1 && (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16) &&
+           format.blockAlign == format.channels * format.bits / 8 &&
+           sampleRateIsPlayable(format.rate);
+}
+
+// The size of dataBytes of sound once converted to the device's rate, channels and width.
+// The format must have passed formatIsPlayable, so neither divisor is 0.
+Uint64 convertedSoundBytes(const WaveFormat& format, Uint32 dataBytes, int deviceRate,
+                           int deviceChannels, int deviceSampleBytes) {
+    const Uint64 frames = dataBytes / format.blockAlign;
+    return (frames * Uint64(deviceRate) + format.rate - 1) / format.rate *
+           Uint64(deviceChannels) * Uint64(deviceSampleBytes);
 }
 
 Mix_Chunk* loadSound(const char* path) {
@@ -61,6 +91,42 @@
     }
     // The mixer converts the bytes into a chunk of its own; the checked copy then goes.
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
+// The fields of a PNG file's IHDR chunk.
+struct PictureHeader {
+    Uint32 width = 0;
+    Uint32 height = 0;
+    Uint32 depth = 0;  // bits per sample
+    Uint32 colour = 0; // the PNG colour type
+    Uint32 compression = 0;
+    Uint32 filter = 0;
+    Uint32 interlace = 0;
+};
+
+// Reads the IHDR chunk whose 13-byte body starts at `at`.
+PictureHeader readPictureHeader(const std::vector<Uint8>& bytes, size_t at) {
+    PictureHeader header;
+    header.width = bigEndian(bytes, at, 4);
+    header.height = bigEndian(bytes, at + 4, 4);
+    header.depth = bytes[at + 8];
+    header.colour = bytes[at + 9];
+    header.compression = bytes[at + 10];
+    header.filter = bytes[at + 11];
+    header.interlace = bytes[at + 12];
+    return header;
+}
+
+bool pictureHeaderIsDrawable(const PictureHeader& header) {
+    const Uint32 depth = header.depth;
+    const Uint32 colour = header.colour;
+    // The bit depths each colour type allows.
+    const bool depthFits =
+        (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
+        (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
+        ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
+    return pictureSizeIsDrawable(header.width, header.height) && depthFits &&
+           header.compression == 0 && header.filter == 0 && header.interlace <= 1;
 }
 
 // Sprites stand on magenta and are zoomed without smoothing; a picture that cannot be
@@ -182,9 +248,9 @@
 bool soundFileIsPlayable(const std::vector<Uint8>& bytes, int deviceRate, int deviceChannels,
                          int deviceSampleBytes) {
     const size_t n = bytes.size();
-    size_t format = 0;
-    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || littleEndian(bytes, 4, 4) > n - 8) {
+    WaveFormat format;
+    if (n < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE") ||
+        littleEndian(bytes, 4, 4) > n - 8) {
         return false;
     }
     bool formatSeen = false;
@@ -193,22 +259,22 @@
         if (size > n - at - 8) {
             return false;
         }
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || !formatIsPlayable(bytes, at + 8)) {
+        if (tagIs(bytes, at, "fmt ")) {
+            if (size < 16) {
+                return false;
+            }
+            format = readWaveFormat(bytes, at + 8);
+            if (!formatIsPlayable(format)) {
                 return false;
             }
             formatSeen = true;
-            format = at + 8;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (tagIs(bytes, at, "data")) {
             if (!formatSeen || deviceRate <= 0 || deviceChannels <= 0 || deviceSampleBytes <= 0) {
                 return false;
             }
             // What the mixer keeps is the converted copy: bound that, not the file.
-            const Uint64 frames = size / littleEndian(bytes, format + 12, 2);
-            const Uint64 rate = littleEndian(bytes, format + 4, 4);
-            const Uint64 converted = (frames * Uint64(deviceRate) + rate - 1) / rate *
-                                     Uint64(deviceChannels) * Uint64(deviceSampleBytes);
-            return converted <= kMaxConvertedSoundBytes;
+            return convertedSoundBytes(format, size, deviceRate, deviceChannels,
+                                       deviceSampleBytes) <= kMaxConvertedSoundBytes;
         }
         at += 8 + size_t(size) + (size & 1); // chunks are padded to even lengths
     }
@@ -225,24 +291,10 @@
     static const Uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const size_t n = bytes.size();
     // 33 bytes cover the 8-byte signature and a whole IHDR chunk: length, type, 13 data bytes and
-    // CRC. Width sits at 16, height at 20, depth at 24 and colour type at 25.
+    // CRC. The chunk's body starts at 16.
     if (n < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        bigEndian(bytes, 8, 4) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    const Uint32 width = bigEndian(bytes, 16, 4);
-    const Uint32 height = bigEndian(bytes, 20, 4);
-    const Uint32 depth = bytes[24];
-    const Uint32 colour = bytes[25];
-    // The bit depths each colour type allows.
-    const bool depthFits =
-        (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-        (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-        ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-    // Bytes 26 to 28 are compression, filter and interlace. The first two must be 0, and interlace
-    // must be 0 or 1.
-    if (!pictureSizeIsDrawable(width, height) || !depthFits || bytes[26] != 0 || bytes[27] != 0 ||
-        bytes[28] > 1) {
+        bigEndian(bytes, 8, 4) != 13 || !tagIs(bytes, 12, "IHDR") ||
+        !pictureHeaderIsDrawable(readPictureHeader(bytes, 16))) {
         return false;
     }
     // Each chunk spans 12 bytes plus its length. The walk accepts only an IEND chunk that ends
@@ -252,7 +304,7 @@
         if (length > n - at - 12) {
             return false;
         }
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) {
+        if (tagIs(bytes, at + 4, "IEND")) {
             return at + 12 + length == n;
         }
         at += 12 + size_t(length);
@@ -278,7 +330,7 @@
 bool fontFileIsUsable(const std::vector<Uint8>& bytes) {
     const size_t n = bytes.size();
     if (n < 12 ||
-        (bigEndian(bytes, 0, 4) != 0x00010000 && std::memcmp(bytes.data(), "true", 4) != 0)) {
+        (bigEndian(bytes, 0, 4) != 0x00010000 && !tagIs(bytes, 0, "true"))) {
         return false;
     }
     const size_t tables = bigEndian(bytes, 4, 2);
@@ -293,14 +345,13 @@
         if (offset > n || length > n - offset) {
             return false;
         }
-        const char* tag = reinterpret_cast<const char*>(bytes.data() + record);
         // head needs 54 bytes and hhea 36 to cover every field read below. An offset of 0 marks a
         // table as not found.
-        if (std::memcmp(tag, "head", 4) == 0 && length >= 54) {
+        if (tagIs(bytes, record, "head") && length >= 54) {
             head = offset;
-        } else if (std::memcmp(tag, "hhea", 4) == 0 && length >= 36) {
+        } else if (tagIs(bytes, record, "hhea") && length >= 36) {
             hhea = offset;
-        } else if (std::memcmp(tag, "OS/2", 4) == 0) {
+        } else if (tagIs(bytes, record, "OS/2")) {
             os2 = offset, os2Length = length;
         }
     }
